The ComponentsTest fixture answers each dialog the program opens, but it stays silent about the ones a test did not expect. If a control fails while a test is checking something else, the error box is recorded, no assertion looks at it, and the test passes. A dialog that is not a message box is cancelled without any trace. A test built on this fixture should fail when a message box it has not accounted for appears, or when another kind of dialog opens, and should say what was shown. The existing handler-failure checks must stay as strict.

The fixture replaces the modal runner so that nothing blocks. When the runner gets a QMessageBox, it copies the box into `boxes_` and answers `QMessageBox::Ok`. When it gets any other dialog, it answers `QDialog::Rejected` and keeps no record. Neither path has an effect on the result of the test. `boxes_` matters only if the test body reads it, and `TearDown` merely resets the runner.

That is a real hole, because of how the program reports failures. An exception thrown by a handler is caught at the edge of the event loop and goes to `HandleException`, which shows it in a modal box through `ExecModal`. Under this fixture the box is therefore often the only sign that something went wrong. A test that never mentions `boxes_` throws that sign away.

Take a test that checks a control's contents while some handler throws `std::runtime_error("File not found")`. Under the present lines the runner stores one Box whose text is "File not found.", `TearDown` resets the runner, and the test passes as long as the contents are right. Under the new lines the same Box is still in `boxes_` when `TearDown` runs, so the test fails with a message that holds the caption and "File not found.". Similarly, a file dialog that opens by mistake is rejected in silence today, whereas afterwards it is still rejected but also fails the test with its class name and window title.

I could add an assertion that `boxes_` is empty to the end of each test that expects no box. I prefer to put the rule in the fixture, because a new test would easily omit such a line, and an early return from a failed ASSERT would skip it. gtest calls `TearDown` in that case too, so the text of an unexpected box still appears next to the assertion that failed, where it may well explain the failure.

The fixture then needs a way to tell an expected box from an unexpected one. I let a test claim what it provoked: `TakeBoxes` hands over the recorded boxes and leaves `boxes_` empty, so whatever remains at the end is unaccounted for. An expected count set in advance would also work, but it would separate the number from the checks on the text, icon and buttons. With `TakeBoxes`, the test holds the boxes it is about to examine.

An unexpected dialog of another kind is different, since no test of this fixture claims one, so the runner can report it on the spot. It has to use `ADD_FAILURE`, because the fatal macros return without a value and this lambda must return an int. The answer remains `QDialog::Rejected`, so the code that opened the dialog goes on as it does now. For message boxes I wait until `TearDown`, because the runner cannot know whether the test will take them. `TearDown` still resets the runner first, so the order that protects the fixture's pointer is kept.

`FailureTest` is the case that provokes a box on purpose, so it has to take it. After the mouse click it claims the boxes, asserts that there is exactly one, and checks the same text, caption, icon, button count and modality as before. The last check has to change with it. Today `boxes_` has size 1 after the first press and must still have size 1 after the second. Once the first box is taken, the size must be 0 after the second press. Both forms say that the second press shows no box. I read `boxes_` directly there instead of taking again, so that if a box does appear, `TearDown` also prints its text.

The existing cases themselves pin down the new rule from the passing side: the failure cases must pass because they claim their single box, and the other tests of the fixture must pass because they provoke none. The failing side would need a test that is expected to fail, which I think is more machinery than these few lines deserve. A quick check by hand, leaving out the `TakeBoxes` call in `FailureTest`, should make `TearDown` report each box.

@@ -81,9 +81,13 @@
   void SetUp() override {
     Application->SetModalRunner([this](QDialog& dialog) {
       auto* box = qobject_cast<QMessageBox*>(&dialog);
-      // Any dialog other than a message box is answered as if the user had cancelled it, and is
-      // not recorded.
-      if (box == nullptr) return int(QDialog::Rejected);
+      // No test of this fixture opens any dialog other than a message box. One that comes up all
+      // the same fails the test, and is answered as if the user had cancelled it.
+      if (box == nullptr) {
+        ADD_FAILURE() << "unexpected dialog of class " << dialog.metaObject()->className()
+                      << ", titled \"" << dialog.windowTitle().toStdString() << "\"";
+        return int(QDialog::Rejected);
+      }
       boxes_.push_back({box->windowTitle(), box->text(), box->icon(),
                         static_cast<int>(box->buttons().size()), box->windowModality()});
       return int(QMessageBox::Ok);
@@ -91,7 +95,23 @@
   }
   // The runner holds a pointer to this fixture, so it must go before the fixture does. With an
   // empty runner ExecModal runs dialogs for real again.
-  void TearDown() override { Application->SetModalRunner(nullptr); }
+  // A box that the test has not taken by now is one it did not expect, most likely a failure that
+  // the program caught and showed; without this check the test would pass over it.
+  void TearDown() override {
+    Application->SetModalRunner(nullptr);
+    for (const Box& box : boxes_) {
+      ADD_FAILURE() << "unexpected message box, titled \"" << box.caption.toStdString()
+                    << "\": \"" << box.text.toStdString() << "\"";
+    }
+  }
+
+  // The boxes shown since the last call, oldest first. A test that provokes a box must take it
+  // and check it, or TearDown reports it.
+  std::vector<Box> TakeBoxes() {
+    std::vector<Box> taken;
+    taken.swap(boxes_);
+    return taken;
+  }
 
   // Declared before the controls because they are built on its client area; members are destroyed
   // in reverse order, so the form also outlives them.
@@ -198,12 +218,13 @@
   // A real mouse event, so the exception starts inside Qt's event delivery and must be stopped
   // before it gets back there.
   QTest::mouseClick(button_.Widget(), Qt::LeftButton);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, GetParam().shown);
-  EXPECT_EQ(boxes_[0].caption, QFile::decodeName(Application->Title().c_str()));
-  EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(boxes_[0].buttons, 1);
-  EXPECT_EQ(boxes_[0].modality, Qt::ApplicationModal);
+  const std::vector<Box> shown = TakeBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, GetParam().shown);
+  EXPECT_EQ(shown[0].caption, QFile::decodeName(Application->Title().c_str()));
+  EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(shown[0].buttons, 1);
+  EXPECT_EQ(shown[0].modality, Qt::ApplicationModal);
 
   // Handled and gone: the next press runs the handler again.
   int presses = 0;
@@ -213,7 +234,8 @@
   };
   button_.Click();
   EXPECT_EQ(presses, 1);
-  EXPECT_EQ(boxes_.size(), 1u);
+  // The first box was taken above, so any box here would come from the second press.
+  EXPECT_EQ(boxes_.size(), 0u);
 }
 
 // The last character decides: "d" is above "." and gets a full stop, "." itself and a blank (0x20,
